A port stored in the port file is ignored when the user may read that file but not write it, as in a read-only program folder: the read gives 0 and start-up loses the configured port. The stored value should count there too, and a missing file should still be created empty.

F_PortFile_Read opens the port file with QIODevice::ReadWrite and returns 0 when that open fails. The mode is there for its side effect, because it creates an empty file when there is none. For a file that already exists, it also demands write permission that the following f.read(2) does not need. A perfectly readable file without write permission therefore takes the same path as a file that cannot be opened at all. Start-up puts the result through F_PortFile_Port into G_CommPort, and that rule only corrects values below 0 or above 16, so the wrong 0 goes through unnoticed.

I want to open with QIODevice::ReadOnly first and use ReadWrite only when the file does not exist. Switching to ReadOnly alone would be shorter, but it would drop the creation of the missing file, which the function promises. Trying ReadWrite first and ReadOnly second would also recover the port, but it would still ask for write access on every start just to read two bytes.

Take a file holding the bytes 03 00, with read permission only. Today the ReadWrite open fails and the function returns 0. With the new order the ReadOnly open succeeds, both bytes are read, and the 16-bit record gives 3. If the file is missing from a writable folder, the ReadOnly open fails, f.exists() is false, and ReadWrite creates the file. The read then returns fewer than two bytes, so the result is 0 as before. If the file is missing and the folder is read-only, the second open fails as well and the result is again 0. A file that exists but cannot be read also keeps giving 0, and the f.exists() test avoids a pointless second attempt on it.

The comment at the top of the source should state when the port file needs write access, since the order of the two opens is easy to simplify away later. A test should store a port, take the write permission off the file and expect the stored value; it has to run as an ordinary user, because root can open the file for writing regardless. A second check should confirm that a missing file reads as 0 and exists afterwards.

@@ -2,8 +2,9 @@
  * Finds the files a run depends on and keeps one running copy per user and program folder.
  * S_ResourcePaths_Set must come first, because the database lookup reads and writes the pointer
  * file through G_DbPointerFile. The lookup prefers the remembered path and falls back to the
- * default database. The instance check keeps its lock in g_instanceLock until S_Instance_Unlock or
- * the end of the process.
+ * default database. The port file is opened for writing only when it is missing and has to be
+ * created, so a port stored in a read-only program folder still counts. The instance check keeps
+ * its lock in g_instanceLock until S_Instance_Unlock or the end of the process.
  */
 #include "frame/progfolder.h"
 #include "frame/globals.h"
@@ -110,8 +111,15 @@
 int F_PortFile_Read(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) // creates an empty file when there is none
-        return 0;
+    // Reading must not ask for write access: the program folder may be read-only, and the port
+    // stored there still counts.
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be read gives 0.
+        if (f.exists())
+            return 0;
+        if (!f.open(QIODevice::ReadWrite)) // creates an empty file when there is none
+            return 0;
+    }
     const QByteArray rec = f.read(2);
     if (rec.size() < 2)
         return 0; // an empty record reads as 0
